The about window's tests check the update button only against a page that the local server hands over whole at the address asked for. The message for an unreadable page speaks of network trouble or a busy server, yet no test produces such a failure. Please cover three more situations: the download page redirects to another address, the server never answers, and the page is larger than the fetcher accepts. The redirected page must be judged like a direct one. The other two must give the unreadable-page message and open nothing. The tests should stay quick.

The header comment says that these tests use a real HttpPageFetcher against a loopback server, and that the update button reports a newer version, the current version or an unreadable page. The third outcome rests on a single row, "page without markers", whose body is `<html>maintenance</html>`. That page arrives intact and merely lacks a version. The expected text, however, blames the network or a busy server, and neither cause is exercised.

This gap matters because the window is joined to a real fetcher here, not to a scripted one. HttpPageFetcher promises to follow redirects, to give up after a time limit, and to return empty text for a body over its size limit. Whether the update button turns those results into the right message is a question about the window and the fetcher together, and this test class is where the two meet.

The means are already at hand. LoopbackResponse has `redirect` and `stall`, and the fetcher has `setTimeLimit` and `setSizeLimit`. AboutWindow exposes both `server` and `fetcher`, so a test can configure either one after construction and before the button is pressed. No support file has to change, and the window needs no special test entry.

For the redirect I want the same pages that `checkForUpdates` uses, because the redirect should make no difference to the verdict. I therefore let the new data function call `checkForUpdates_data`. Copying the page texts would create a second set that could drift from the first, and a further column for the kind of delivery would force every existing row to carry a value that only the new cases need. With the shared table, a row added later is tried through a redirect as well.

In the redirect test, `/down` answers with a redirect to the server's own `/moved`, and `/moved` serves the row's body. For the row that expects `当前版本为最新版本。`, the window must show exactly that text, with one request to `/down` and one to `/moved`. If the redirect were not followed, `/moved` would have a count of 0 and the test would fail there. Without the count, the "page without markers" row could pass for the wrong reason, since its message is the same as that of a failed fetch.

One point needs care in the newer-version row. The existing test requires the launcher to receive `web:` followed by `w.page`. After a redirect, a window could reasonably open either the configured address or the one where the page was found, and nothing I know settles that choice. The redirect test therefore compares only the number of launcher calls, 1 when `opensPage` is true and 0 otherwise. The direct case keeps its exact address check.

For the silent server, the default time limit of 10500 milliseconds would make the test wait over ten seconds. I lower it to 200 milliseconds through `setTimeLimit`, which needs `<chrono>` included. The fetch then yields empty text, and the window should show the unreadable-page message once and open nothing. I do not check the request count in this case, because on a heavily loaded machine the short limit could expire before the server has recorded the request, and the test would then fail without any fault in the window.

For the size limit I again reuse the rows and set the limit to `body.size() - 1`. The fetcher refuses a body larger than its limit, so one byte over is the tightest case. The body `<html>maintenance</html>` is 24 bytes long, so its limit becomes 23. That row would give the same message without any limit, so it proves little by itself. The rows that announce a version are the useful ones: the page for the current version would normally give `当前版本为最新版本。`, but over the limit it must give the unreadable-page message. The newer-version page must likewise stop opening the download page, which shows that a refused body is not judged by whatever part of it arrived.

The unreadable-page text is now needed in three places: the existing row and the two failure tests. I move it into `unreadableMessage` in the anonymous namespace and let the row use it, so the wording stands once. The row still expects the same characters, so the existing check loses nothing. The other messages stay where they are, because the redirect test receives them from the table.

Each new test also checks that exactly one message appears before it reads `shown[0]`. That guards the index, and it catches a window that reports a failure and then goes on to report a version. The header comment lists what the tests cover, so it has to mention the redirect, the server that never answers and the oversized page. The program itself does not change. All the new expectations follow from what the fetcher documents and from the message that the window already gives for a page without a version.

@@ -4,7 +4,9 @@
  * ScriptedMessageBox and a RecordingLauncher record what the window shows and what it opens. The
  * tests check the window's fixed texts, picture and button styling, its layout, that the help
  * button opens the page without fetching it, and that the update button fetches the page once and
- * reports a newer version, the current version or an unreadable page.
+ * reports a newer version, the current version or an unreadable page. They also check that the
+ * update button follows a redirect of the page, and that a server that never answers or a page
+ * over the fetcher's size limit is reported as an unreadable page.
  */
 #include "controls/button/pexbutton.h"
 #include "layoutcheck.h"
@@ -14,6 +16,7 @@
 #include "web/httppagefetcher.h"
 #include "windows/form2.h"
 
+#include <chrono>
 #include <QLabel>
 #include <QTest>
 
@@ -50,6 +53,12 @@
     }
     void press(const char *button) const { QTest::mouseClick(field<pexbutton>(button), Qt::LeftButton); }
 };
+
+// What the update button reports when the page cannot be had or carries no version.
+QString unreadableMessage()
+{
+    return QStringLiteral("获取失败！可能是网络环境问题或服务器正忙，请稍后重试。");
+}
 
 } // namespace
 
@@ -123,7 +132,7 @@
             << QStringLiteral("当前版本为最新版本。") << false;
         QTest::newRow("page without markers")
             << QByteArray("<html>maintenance</html>")
-            << QStringLiteral("获取失败！可能是网络环境问题或服务器正忙，请稍后重试。") << false;
+            << unreadableMessage() << false;
     }
     void checkForUpdates()
     {
@@ -141,6 +150,52 @@
         // Only the newer-version row expects the download page to be opened after the message.
         QCOMPARE(w.launcher.calls, opensPage ? QStringList{QStringLiteral("web:") + w.page} : QStringList{});
     }
+
+    // The same pages give the same reports when they are found one redirect away.
+    void checkFollowsARedirect_data() { checkForUpdates_data(); }
+    void checkFollowsARedirect()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QFETCH(bool, opensPage);
+        AboutWindow w;
+        w.server.setResponse(QStringLiteral("/down"),
+                             LoopbackResponse::redirect(w.server.url(QStringLiteral("/moved")).toUtf8()));
+        w.server.setResponse(QStringLiteral("/moved"), LoopbackResponse::page(body));
+        w.press("pexbutton2");
+        QCOMPARE(w.server.requestCount(QStringLiteral("/down")), 1);
+        QCOMPARE(w.server.requestCount(QStringLiteral("/moved")), 1);
+        QCOMPARE(w.messages.shown.size(), 1);
+        QCOMPARE(w.messages.shown[0].text, message);
+        // Which of the two addresses is opened is left open here.
+        QCOMPARE(w.launcher.calls.size(), opensPage ? 1 : 0);
+    }
+
+    void checkReportsASilentServer()
+    {
+        AboutWindow w;
+        // The default limit would hold the test up for more than ten seconds.
+        w.fetcher.setTimeLimit(std::chrono::milliseconds(200));
+        w.server.setResponse(QStringLiteral("/down"), LoopbackResponse::stall());
+        w.press("pexbutton2");
+        QCOMPARE(w.messages.shown.size(), 1);
+        QCOMPARE(w.messages.shown[0].text, unreadableMessage());
+        QVERIFY(w.launcher.calls.isEmpty());
+    }
+
+    // A page one byte over the limit is unreadable, whatever version it announces.
+    void checkRefusesAnOversizedPage_data() { checkForUpdates_data(); }
+    void checkRefusesAnOversizedPage()
+    {
+        QFETCH(QByteArray, body);
+        AboutWindow w;
+        w.fetcher.setSizeLimit(body.size() - 1);
+        w.server.setResponse(QStringLiteral("/down"), LoopbackResponse::page(body));
+        w.press("pexbutton2");
+        QCOMPARE(w.messages.shown.size(), 1);
+        QCOMPARE(w.messages.shown[0].text, unreadableMessage());
+        QVERIFY(w.launcher.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestForm2)
